The navigation panel tests check only part of what the boat feeds. Apparent wind, air pressure, temperature and the second and third vectors are not fed by the shared test frames, so a panel that dropped or crossed them would still pass. The GPS being fed speed and course when no scenery is bound is stated but not exercised, and the wind history is not checked against the feed. Please cover these cases, including that the weather still arrives after the hostile situation file is loaded. Existing checks must stay as strict as they are.

The shared `Frame` helper of `Desk` stands in for the boat. Each step it hands the panel a depth, a log speed, a heading, a true wind, a scene position and vector 1, and then it simulates the desktop. The boat's panel interface has more inputs than that: apparent wind, air pressure, temperature and vectors 2 and 3 also go through it, and the helper leaves those five out.

The consequence shows in the feed test. For the wind instrument it checks only that `WindSpeed` is near 5, and for the vector display only that `Vectors[0].Magnitude` is near 4. If the panel ignored `SetApparentWind`, or passed air pressure to the temperature setter, both checks would still hold. These are one-line forwarding calls, where a wrong index or a wrong target is easy to write and hard to notice.

I put the missing inputs into `Frame` itself instead of a second loop in one test. Every test that uses the helper then runs under a fuller feed, including the one with the hostile situation file. The alternative is a separate helper for weather, but then two descriptions of the boat's feed would have to be kept in step, and the hostile test would need to call both.

The fed values have to differ from each other, otherwise a crossed call can pass by accident. The true wind {3, 4, 0} has length 5, so I give the apparent wind {-1.5, 2, 0}, which has length 2.5. Vectors 1, 2 and 3 get lengths 4, 3 and 2. The values do not form a consistent wind triangle, and I accept that, because the helper already moves the boat 1 m per 0.02 s while the log reads 4 m/s. A short comment in the helper says why the values are distinct.

Two failures show the difference. Suppose the panel drops `SetApparentWind`. Today the feed test passes, since nothing reads the apparent wind. With the new lines `ApparentSpeed` stays at its initial 0, and the check for 2.5 within 0.1 fails. Now suppose vector 3 is written into the slot of vector 2. Today the feed test does not feed vector 3, so it notices nothing. With the new lines the second slot is pulled towards 2 while the test wants 3 within 0.1, and the third slot stays at 0 while the test wants 2.

Pressure and temperature are handed in without a time step, so they should arrive unsmoothed, and I compare them as floats with 101300 Pa and 288.15 K. For the pressure I also check the read-out, which is documented as rounded millibar, so 101300 Pa gives 1013. I leave the temperature read-out alone, because it depends on the display unit code that the panel is given, and I do not want to guess which unit that code stands for.

The winds and vectors are smoothed, so their tolerances need some care. The present check accepts 0.1 on a wind of 5 after 1000 frames, which is 20 s. An apparent wind of 2.5 with the same 0.1 is a looser relative bound, so it should hold as long as the apparent wind is smoothed about as fast as the true wind, which it probably is. The vectors keep the tolerance already used for the first one.

The GPS has two ways of being fed, and the present feed test covers only the one with a scenery bound. The new test starts without a scenery, feeds a speed of 6 and a course of 2.5 for 100 frames, and expects both back unchanged. It then binds a scenery and runs the ordinary frames, whose position moves 1 m along x every 0.02 s. That gives a speed of 50, and since x is north the course is 0. Doing both halves on one panel also shows that nothing of the fed 6 and 2.5 survives the change of mode.

The wind history is the other consumer of the feed that no check reads against it. It holds 2-second means with four channels: true speed, true direction, apparent speed and apparent angle. The new test runs 2000 frames, or 40 s, and expects about 20 records. I allow one record either way, because 0.02f is not exact in binary and the summed time may reach 2 s one frame late. By 40 s the smoothing has settled, so the newest record should hold 5 and 2.5 in its speed channels.

For the two direction channels I compare the record with the instrument's own `WindDirection` and `ApparentAngle` through the cosine of the difference. That avoids depending on whether an angle is kept in [0, 2π) or in (−π, π], and it still fails if the channels are exchanged. `Record` is documented to return none for a number it does not hold, so the test also asks for record 0 before any frame and for the number just past the newest one.

In the hostile test the wind instrument comes out of a file with a zero time scale, a negative start and an oversized history. After 100 frames, only 2 s, the smoothed winds have not settled, so I ask only that they are above 0 and that the apparent speed is finite. A NaN fails the first comparison as well. Pressure and temperature are expected at their full values, which shows that loading bad values does not stop the weather from arriving.

The geographic position and the chart's boat position stay outside this work, since what they should show depends on calibration that these tests do not set up. The existing checks keep their values and tolerances. The comment at the head of the tests should mention the GPS without a scenery and the wind history, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The navigation instruments in their panel: the links and the scenery
-// binding, the boat's feed reaching each instrument, and a situation file
-// whose values would hang, overrun or poison them loaded and run.
+// binding, the boat's feed reaching each instrument, the GPS with a scenery
+// and without one, the wind history, and a situation file whose values
+// would hang, overrun or poison them loaded and run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,16 @@
       panel->SetDepth(12, 0.02f);
       panel->SetLogSpeed(4, 0.02f);
       panel->SetHeading(1.0f, 0.02f);
+      // The winds and the vectors differ in length, so that one landing in
+      // another's place shows.
       panel->SetWind({3, 4, 0}, 0.02f);
+      panel->SetApparentWind({-1.5f, 2, 0}, 0.02f);
+      panel->SetAirPressure(101300);
+      panel->SetTemperature(288.15f);
       panel->SetGPSScenePosition({double(i), 0, 0});
       panel->SetVector(1, {4, 0, 0}, 0.02f);
+      panel->SetVector(2, {0, 3, 0}, 0.02f);
+      panel->SetVector(3, {-2, 0, 0}, 0.02f);
       desk.SimulateTree(instrument_testing::Frame(0.02f));
     }
   }
@@ -62,6 +70,28 @@
   EXPECT_EQ(d.Get<TCompass>(iiCompass)->Variation, 0);
 }
 
+// Without a scenery the GPS shows the speed and course it is fed; once a
+// scenery is bound it derives both from the boat's positions.
+TEST(NavigationPanel, TheGPSTakesSpeedAndCourseUntilASceneryIsBound) {
+  Desk d;
+  auto* gps = d.Get<TGPS>(iiGPS);
+  ASSERT_FALSE(d.panel->GPSPositionMode());
+  d.desk.StartSimulationTree(Frame(0.02f));
+  for (int i = 0; i < 100; ++i) {
+    d.panel->SetGPSSpeed(6);
+    d.panel->SetGPSCourse(2.5f);
+    d.desk.SimulateTree(Frame(0.02f));
+  }
+  EXPECT_FLOAT_EQ(gps->Speed, 6);
+  EXPECT_FLOAT_EQ(gps->Course, 2.5f);
+  TScenery scenery(nullptr);
+  d.panel->SetScenery(&scenery);
+  ASSERT_TRUE(d.panel->GPSPositionMode());
+  d.Frame(1000);  // 1 m north every 0.02 s
+  EXPECT_NEAR(gps->Speed, 50, 0.01);
+  EXPECT_NEAR(gps->Course, 0, 1e-5);
+}
+
 TEST(NavigationPanel, TheBoatsFeedReachesEachInstrument) {
   Desk d;
   TScenery scenery(nullptr);
@@ -72,9 +102,17 @@
   EXPECT_NEAR(d.Get<TLog>(iiLog)->Speed, 4, 1e-3);
   EXPECT_NEAR(d.Get<TLog>(iiLog)->Distance, 4 * 20 - 2, 0.5);  // the log's 0.5 s lag
   EXPECT_NEAR(d.Get<TCompass>(iiCompass)->Course, 1.0, 1e-6);
-  EXPECT_NEAR(d.Get<TMeteo>(iiMeteo)->WindSpeed, 5, 0.1);
+  auto* meteo = d.Get<TMeteo>(iiMeteo);
+  EXPECT_NEAR(meteo->WindSpeed, 5, 0.1);
+  EXPECT_NEAR(meteo->ApparentSpeed, 2.5, 0.1);
+  EXPECT_FLOAT_EQ(meteo->AirPressure, 101300);
+  EXPECT_EQ(meteo->PressureReadout, 1013);  // millibar
+  EXPECT_FLOAT_EQ(meteo->Temperature, 288.15f);
   EXPECT_NEAR(d.Get<TGPS>(iiGPS)->Speed, 50, 0.01);
-  EXPECT_NEAR(d.Get<TVector>(iiVector)->Vectors[0].Magnitude, 4, 0.1);
+  const auto& vectors = d.Get<TVector>(iiVector)->Vectors;
+  EXPECT_NEAR(vectors[0].Magnitude, 4, 0.1);
+  EXPECT_NEAR(vectors[1].Magnitude, 3, 0.1);
+  EXPECT_NEAR(vectors[2].Magnitude, 2, 0.1);
   d.panel->SetGPSCourse(-1);  // wrapped into one turn
   EXPECT_NEAR(d.Get<TGPS>(iiGPS)->Course, 2 * 3.14159265 - 1, 1e-5);
 }
@@ -111,6 +149,26 @@
   }
 }
 
+// The history gains a record of 2-second means every 2 s, with the true
+// and the apparent wind each in channels of their own.
+TEST(NavigationPanel, TheWindHistoryRecordsTheTrueAndTheApparentWind) {
+  Desk d;
+  auto* meteo = d.Get<TMeteo>(iiMeteo);
+  ASSERT_EQ(meteo->HistorySize, 0);
+  EXPECT_EQ(meteo->Record(0), nullptr);
+  d.desk.StartSimulationTree(Frame(0.02f));
+  d.Frame(2000);  // 40 s
+  EXPECT_NEAR(meteo->HistorySize, 20, 1);  // the summed steps are not exact
+  const int32_t end = meteo->HistoryStart + meteo->HistorySize;
+  EXPECT_EQ(meteo->Record(end), nullptr);
+  const auto* newest = meteo->Record(end - 1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NEAR((*newest)[0], 5, 0.1);
+  EXPECT_NEAR(std::cos((*newest)[1] - meteo->WindDirection), 1, 1e-3);
+  EXPECT_NEAR((*newest)[2], 2.5, 0.1);
+  EXPECT_NEAR(std::cos((*newest)[3] - meteo->ApparentAngle), 1, 1e-3);
+}
+
 // The user opens the autopilot beside the vector display and clicks
 // between them: the window activation that the desktop moves with the
 // opening and the clicks never engages or lets go the autopilot; only its
@@ -182,6 +240,12 @@
   EXPECT_EQ(meteo->TimeScale, 1);
   EXPECT_EQ(meteo->HistorySize, 1800);
   EXPECT_GE(meteo->ScaleStart, 0);
+  // The weather fed after the loading still arrives.
+  EXPECT_GT(meteo->WindSpeed, 0);
+  EXPECT_GT(meteo->ApparentSpeed, 0);
+  EXPECT_TRUE(std::isfinite(meteo->ApparentSpeed));
+  EXPECT_FLOAT_EQ(meteo->AirPressure, 101300);
+  EXPECT_FLOAT_EQ(meteo->Temperature, 288.15f);
   meteo->TimeScaleButtonClick();
   meteo->ScrollBackButtonClick();
   auto* pilot = d.Get<TAutopilot>(iiAutopilot);
